The random bad-input test for the preference matrix loader accepts either outcome for every generated file. The generator knows more than that. Its clean text and its saved-form files must load, and its bare random bytes must be refused. Today a valid file that is wrongly refused, or that loads with wrong values, can go unnoticed. Please have the test hold these three kinds to the result they must give, including the exact values of the files that load. A failure should also say which kind of file caused it, and the run should confirm that all seven kinds occurred.

The loop in the bad-input test takes a string from `files.next()`, writes it to disk, loads it and then branches on `load.accepted()`. Whichever way the loader decides, the test follows that decision and checks only what belongs to that branch. This suits files whose fate is open, such as noisy text. It is too lenient for files whose fate is settled when they are generated.

The cause is the return type of `next()`. Each of its seven cases builds something specific, but only the bytes leave the function. The comment in `next()` even says that the loader must accept the saved form of the random integer matrix, yet the loop receives nothing with which it could check that claim. Once the bytes are returned, a saved form looks the same to the test as random binary data.

The totals after the loop do not close this gap. They ask for more than 40 accepted and more than 200 refused files out of 400. With seven equally likely kinds, each kind supplies about 57 files on average, so clean text and saved forms together supply about 114. If the loader began to refuse one of these two kinds entirely, the other could probably still carry the accepted count past 40, and the refused count would only rise.

Take a clean text of 17 rows and 38 columns whose first token is `2.5`. Suppose the loader returned 2 for that element. Today the file counts as accepted, and the row check `load.matrix.n_rows >= 17` holds, so the wrong value is not noticed there. With the expected matrix at hand, the comparison finds 2 against 2.5 at tolerance 0 and fails. Likewise, a saved 18 × 39 matrix that is refused today merely increments `refused`, whereas it should fail because its kind must load.

I therefore let `next()` return a small `RandomFile` with the kind's name, the bytes, a `Verdict` and the expected matrix. The verdict has three values because there are three honest answers: the file loads, it is refused, or the kind does not settle the matter. A plain bool would force me either to claim too much about the mixed kinds or to leave the random bytes unchecked.

Two kinds get `Verdict::loads`. Clean text has 17 to 20 rows and 38 to 41 columns, a blank or a tab as separator, and tokens from the first six entries, which are plain finite numbers. The saved form comes from `formatMatrixFile`, with whole numbers from -2 to 9, and those print exactly with 14 decimals. Both can be compared with an absolute difference of 0, so no tolerance has to be chosen.

Bare random bytes get `Verdict::refused`. To be accepted they would have to read as at least 17 × 38, that is 646, numbers, or begin with a valid header, and neither is a realistic outcome of random bytes. The kinds with an Armadillo or PGM header stay at `Verdict::either`. Their declared size may be a valid one, and enough random bytes may follow it to fill a matrix, so a refusal cannot be demanded. Noisy text stays open for the same reason, since it can happen to be large enough and well formed.

The expected values of clean text have to come from the place where the tokens are drawn. I considered parsing the finished text again in the test, but that would be a second reader that needs its own correctness argument. Instead `matrixText` takes an optional pointer to a matrix, sizes it once `rows` and `cols` are known, and stores `std::stod(token)` for each field. Only the clean call passes the pointer. This matters because the noisy token list contains entries such as `abc`, on which `std::stod` throws.

The sequence of random draws must not change, because the limits of 40 and 200 depend on the files that the fixed seed produces. I keep every `pick` call in its present expression: the field still evaluates `noisy && pick(8) == 0` before it chooses between `pick(24)` and `pick(6)`, and the header and body strings are still joined in the same concatenations. Recording the token and its value draws nothing. The saved form keeps its `arma::randi` call with the same three arguments, and I only name the resulting matrix before formatting it. Its values come from Armadillo's own generator, which is one more reason to compare with that very matrix and not with fixed numbers.

For failure messages, the loop opens a `SCOPED_TRACE` with the kind. It covers the existing checks in the loop body as well as the new ones, so a failure that gives only a file number today also says whether the file was, for example, a PGM image or noisy text. The new checks print the file number themselves, and the one that demands acceptance also prints `load.message`, because the loader's own reason is the quickest clue when a valid file is refused.

A check that depends on the kind is worth something only if that kind occurs. The loop therefore collects the names in a `std::set<std::string>`, and the test expects seven of them at the end. With 400 draws a missing kind is practically impossible, so this does not make the test fragile. It does guard against someone later shortening the loop or changing the switch so that a case is never reached. The seven names have to be distinct for the count to work, and they are.

None of this replaces an existing expectation. The size check on accepted files and the two totals stay, and the new checks stand before the branch. The matrix comparison also pins the dimensions, since matrices of different sizes do not compare as equal. The additional memory is one small matrix per file, which is negligible beside the files the loader is allowed to take.

@@ -645,6 +645,16 @@
 
 // ---- Bad input --------------------------------------------------------
 
+// What the loader must do with a random file, where its kind settles that.
+enum class Verdict { either, loads, refused };
+
+struct RandomFile {
+  const char* kind;
+  std::string bytes;
+  Verdict verdict;
+  arma::mat matrix;  // what a file that must load holds, otherwise empty
+};
+
 // Random files of every kind the loader may meet. Each is either taken as a
 // finite matrix of at least 17 x 38 or refused with a message; none may
 // crash, hang or take much memory.
@@ -653,28 +663,41 @@
   // A fixed seed gives every run the same sequence of files, so a failure repeats.
   explicit RandomFiles(unsigned seed) : m_random(seed) {}
 
-  std::string next() {
+  RandomFile next() {
     // Seven kinds are equally likely. The last kind is the saved form of a random integer matrix
-    // from 17 × 38 to 19 × 40, with values from -2 to 9, which the loader must accept.
+    // from 17 × 38 to 19 × 40, with values from -2 to 9. The loader must accept it and the clean
+    // text, and give back their values. Random bytes alone cannot pass for 646 numbers, so they
+    // must be refused. The other kinds may go either way.
     switch (pick(7)) {
-      case 0:
-        return matrixText(false);
+      case 0: {
+        arma::mat matrix;
+        const std::string text = matrixText(false, &matrix);
+        return {"clean text", text, Verdict::loads, matrix};
+      }
       case 1:
-        return matrixText(true);
+        return {"noisy text", matrixText(true), Verdict::either, arma::mat()};
       case 2:
-        return binaryBytes();
+        return {"random bytes", binaryBytes(), Verdict::refused, arma::mat()};
       case 3:
-        return armaHeader("ARMA_MAT_BIN_FN008") + binaryBytes();
+        return {"Armadillo binary",
+                armaHeader("ARMA_MAT_BIN_FN008") + binaryBytes(),
+                Verdict::either, arma::mat()};
       case 4:
-        return armaHeader(pick(2) ? "ARMA_MAT_TXT_FN008"
-                                  : "ARMA_MAT_TXT_IS004") +
-               matrixText(true);
+        return {"Armadillo text",
+                armaHeader(pick(2) ? "ARMA_MAT_TXT_FN008"
+                                   : "ARMA_MAT_TXT_IS004") +
+                    matrixText(true),
+                Verdict::either, arma::mat()};
       case 5:
-        return pgmHeader() + binaryBytes();
-      default:
-        return slq::formatMatrixFile(
+        return {"PGM image", pgmHeader() + binaryBytes(), Verdict::either,
+                arma::mat()};
+      default: {
+        const arma::mat matrix =
             arma::randi<arma::mat>(17 + pick(3), 38 + pick(3),
-                                   arma::distr_param(-2, 9)));
+                                   arma::distr_param(-2, 9));
+        return {"saved form", slq::formatMatrixFile(matrix), Verdict::loads,
+                matrix};
+      }
     }
   }
 
@@ -715,8 +738,9 @@
   }
 
   // Mostly plausible values; sometimes words, commas as decimal points,
-  // huge exponents, ragged or empty lines.
-  std::string matrixText(bool noisy) {
+  // huge exponents, ragged or empty lines. `values`, for clean text only,
+  // receives the numbers written.
+  std::string matrixText(bool noisy, arma::mat* values = nullptr) {
     static const char* const tokens[] = {
         "0",  "1",   "2.5",  "5",     "-1",      "9",   "1e999", "-1e999",
         "nan", "inf", "abc", "2,5",  "0x10", "1e-400", "",   "+3",
@@ -726,6 +750,7 @@
     // 22 rows and 0 to 45 columns, so it is often too small.
     const int rows = noisy ? pick(23) : 17 + pick(4);
     const int cols = noisy ? pick(46) : 38 + pick(4);
+    if (values) values->set_size(rows, cols);
     // Clean text uses only a blank or a tab. Noisy text may use any of the six separators.
     const std::string separator = separators[noisy ? pick(6) : pick(2)];
     const std::string lineEnd = pick(2) ? "\n" : "\r\n";
@@ -737,7 +762,10 @@
         if (j > 0) text += separator;
         // The first six tokens are plain finite numbers. One noisy field in eight is drawn from
         // all 24 tokens.
-        text += noisy && pick(8) == 0 ? tokens[pick(24)] : tokens[pick(6)];
+        const char* const token =
+            noisy && pick(8) == 0 ? tokens[pick(24)] : tokens[pick(6)];
+        text += token;
+        if (values) (*values)(i, j) = std::stod(token);
       }
       text += lineEnd;
       // One noisy row in thirty is followed by an empty line.
@@ -762,9 +790,21 @@
   // Only the rise in the peak during the loop counts against the limit below.
   const long memoryBefore = peakMemoryKiB();
   int accepted = 0, refused = 0;
+  std::set<std::string> kinds;
   for (int n = 0; n < 400; ++n) {
-    const std::string bytes = files.next();
-    const auto load = slq::loadMatrixFile(folder.write("matice.txt", bytes));
+    const RandomFile file = files.next();
+    SCOPED_TRACE(file.kind);
+    kinds.insert(file.kind);
+    const auto load =
+        slq::loadMatrixFile(folder.write("matice.txt", file.bytes));
+    if (file.verdict == Verdict::loads) {
+      EXPECT_TRUE(load.accepted()) << "file " << n << ": " << load.message;
+      EXPECT_TRUE(
+          arma::approx_equal(load.matrix, file.matrix, "absdiff", 0.0))
+          << "file " << n;
+    } else if (file.verdict == Verdict::refused) {
+      EXPECT_FALSE(load.accepted()) << "file " << n;
+    }
     if (load.accepted()) {
       ++accepted;
       EXPECT_GE(load.matrix.n_rows, 17u) << "file " << n;
@@ -792,6 +832,8 @@
   // refused, so both paths are exercised.
   EXPECT_GT(accepted, 40);
   EXPECT_GT(refused, 200);
+  // Each of the seven kinds must have occurred, or its checks tested nothing.
+  EXPECT_EQ(kinds.size(), 7u);
   // Files of at most 1 MiB must not make the loader take much more. The
   // sanitizer's quarantine alone holds more than that.
   if (!slq::test::kAddressSanitizer) {
